The muted-channel live test barely checks what the operator reads. It accepts a retry message whose countdown is stuck, and it does not check that the message disappears once the pictures return, or that those pictures move. The test should follow the message through the outage and confirm moving video afterwards, because a stale notice over live video, or a frozen countdown, misleads whoever watches the camera.

While channel 3 is muted, the test waits for `retrying(cell)` and checks that the retry text starts with "Mất kết nối — thử lại sau ". It then polls until the text is "Đang kết nối lại...". After the channel is unmuted, it only requires that `retrying(cell)` turns false and that `picture(cell)` is not null. The prefix is the fixed part of the message, so the part that is supposed to count is not checked. Nothing looks at the label after the recovery either.

Two faults would pass today. Suppose the label keeps its first count until the attempt starts. The prefix check passes, the later poll sees "Đang kết nối lại...", and the test is satisfied. With the new check, the next text after the first one is "Đang kết nối lại...", which lacks the countdown prefix, so the test fails and prints both texts. Now suppose the label stays up after the recovery. The present lines pass as soon as the schedule is idle and an image exists, whereas the new check requires `retryText(cell)` to be empty and prints whatever is still shown.

I compare two readings of the message instead of parsing a number out of it. The wording after the prefix belongs to the view, and the test should not fix it by accident. `ReconnectSchedule` says that the first wait is 2 s plus at most a tenth, that the seconds left are rounded up, and that the count changes at every whole second. A wait of 2100 ms therefore starts at 3 and drops to 2 after 100 ms, and a wait of exactly 2000 ms starts at 2 and drops to 1 after a second. In both cases a reading taken soon after `retrying(cell)` turns true is followed by another countdown text before the attempt begins. The second reading happens right after the poll sees a change, with no event processing in between, so it gets the same text that the poll saw.

The extra wait of about a second should not disturb the checks that follow. The retry event is searched for in what the server has stored, so looking later does no harm. The reconnecting text still has its own 5000 ms, and a muted stream that opens without pictures is only given up after 10 s, so that text should stay up long enough to be seen.

A non-null image does not show that video is running again, because a single picture is enough for it. I therefore take two pictures a second apart through `nextPicture`, which only returns an image from a later frame, and require `difference` to be above 0. A null picture gives -1 and fails as well. I use a full second so that a clock in the scene has time to change, which probably makes this safe even if little else moves on this channel. The existing null check stays in front, since `nextPicture` needs a view and a controller.

@@ -202,7 +202,17 @@
         // Fault commands number channels from 0, so channel 3 is camera 104, the fourth.
         QVERIFY(recorderFault({{"fault", "mute"}, {"recorder", 1}, {"channel", 3}, {"on", true}}));
         QTRY_VERIFY_WITH_TIMEOUT(retrying(cell), 15000);
-        QVERIFY(retryText(cell).startsWith(QStringLiteral("Mất kết nối — thử lại sau ")));
+        const QString countdown = QStringLiteral("Mất kết nối — thử lại sau ");
+        const QString first = retryText(cell);
+        QVERIFY2(first.startsWith(countdown),
+                 qUtf8Printable(QStringLiteral("the retry text is \"%1\"").arg(first)));
+        // The message has to count, not just stand there. The first wait lasts 2 s or a little
+        // more, so its seconds change at least once before the attempt starts. A stuck countdown
+        // would be followed by the text of the attempt instead.
+        QTRY_VERIFY_WITH_TIMEOUT(retryText(cell) != first, 5000);
+        const QString second = retryText(cell);
+        QVERIFY2(second.startsWith(countdown),
+                 qUtf8Printable(QStringLiteral("\"%1\" was followed by \"%2\"").arg(first, second)));
         QTRY_VERIFY_WITH_TIMEOUT(!serverEvents("sdk_live_retry", 104).empty(), 5000);
         QCOMPARE(serverEvents("sdk_live_retry", 104).front()["metadata"]["reason"].get<std::string>(),
                  "pictures_stopped");
@@ -212,7 +222,16 @@
 
         QVERIFY(recorderFault({{"fault", "mute"}, {"recorder", 1}, {"channel", 3}, {"on", false}}));
         QTRY_VERIFY_WITH_TIMEOUT(!retrying(cell), 15000);
+        // The message goes with the outage: none may be left over the live pictures.
+        const QString left = retryText(cell);
+        QVERIFY2(left.isEmpty(), qUtf8Printable(QStringLiteral("still shown: \"%1\"").arg(left)));
         QVERIFY(!picture(cell).isNull());
+        // One picture alone could be a frozen one, so two of them a second apart must differ.
+        DahuaLiveController* controller = cell.view()->controller();
+        const QImage back = nextPicture(cell, controller->renderedFrames());
+        QTest::qWait(1000);
+        const QImage later = nextPicture(cell, controller->renderedFrames());
+        QVERIFY2(difference(back, later) > 0, "the pictures do not move after the mute");
     }
 
     void unreachableRecorderShowsItsText() {
